The RTF reading benchmark measures only one way of writing Japanese: code page 932 bytes as hex escapes, with a Unicode escape only where a character has no such bytes. Word processors also write RTF in which every character beyond ASCII is a Unicode escape, and a change in how fast the importer reads those escapes hardly shows in today's figure. Please measure reading the same sample text in that form too, as a separate result beside the present one. The existing benchmark must keep its name and its input, so that older figures stay comparable.

The benchmark turns the generated sample text into RTF and times the import. The way characters are written is fixed in AppendCharacter: it asks plat::Utf16ToCp932 for the bytes of each unit and writes a Unicode escape only when that call answers nullopt. The sample is Japanese text, and nearly all of it probably has a code page 932 form, so the Unicode branch is hardly used. The resulting time therefore describes hex escapes and double-byte decoding, and says almost nothing about the importer's handling of Unicode escapes.

That matters because the two forms ask for different work. A hex-escaped character arrives as two bytes that have to be paired and converted through the code page. A Unicode escape arrives as a signed decimal number followed by a fallback character that has to be skipped. A slowdown in one path can leave the other untouched, so I want two figures over the same text rather than one mixed figure.

The smallest way to get there is to let AppendCharacter be told which form to write. The branch for a missing conversion already produces exactly the escape I need, including the cast to int16_t and the question mark as fallback. If the conversion is simply not asked for in the Unicode form, the optional stays empty and that branch does the rest. I do not need a second writer. SampleRtf only passes the choice on, so the font table, the colour table and the paragraph formatting are the same in both documents, and the difference between the results comes from the character escapes.

ASCII needs care. A word processor does not write a plain Latin letter as a Unicode escape, and doing so would inflate the second document for no good reason. Units below 0x80 therefore still go through Utf16ToCp932 in both forms and come out as they do today. The characters that are special in RTF syntax are in that range too, so whatever treatment they get now applies to both forms.

Take the character 日, U+65E5, whose code page 932 bytes are 93 FA. Today it is written as \'93\'fa, and in the code page form it still is. In the Unicode form it becomes \u26085? instead. The character 表, U+8868, lies above 0x7FFF, so the existing cast gives a negative number and the Unicode form writes \u-30616?. That is nine characters, which fits easily in the 16-byte escape buffer. A surrogate has no code page form on its own, so each half already takes the Unicode branch today and is written alike in both forms.

I considered writing the code page bytes as the fallback after each Unicode escape, as some writers do. That needs a keyword announcing a fallback of two bytes, and whether the importer honours it would have to be checked first. The single question mark is what this file already emits for characters without a code page form, so it relies on nothing new. I also considered a benchmark argument for the form, but an argument becomes part of the reported name and would break comparison with earlier figures.

So the measuring code moves into a shared function that takes the form, and BM_ReadSampleTextRtf becomes a thin caller that asks for the code page form. Its name, its millisecond unit and its three iterations stay. The new benchmark gets the same unit and iteration count. I choose a name for it that does not contain the old one, because benchmark filters match substrings, and a filter on the old name should go on selecting only the old benchmark. The comment at the top of the file describes a single form and has to mention both.

No unit test covers a benchmark, but the text_units counter gives a useful check. Both documents hold the same text, so both runs should report the same number of units. If the Unicode run reported more, the importer would probably be keeping the fallback question marks. The rtf_mb counter may well differ between the two, because the escapes have different lengths, so the times should be compared per run over the same text and not per megabyte.

@@ -1,6 +1,7 @@
 // The generated sample text of about 1,000 pages written as RTF the way word processors write
-// Japanese (code page 932 bytes as hex escapes, a font and a colour table, every tenth paragraph
-// centred and bold in a colour), read into a fresh text store and font table at every run.
+// Japanese (a font and a colour table, every tenth paragraph centred and bold in a colour), read
+// into a fresh text store and font table at every run. One benchmark reads the characters as code
+// page 932 bytes in hex escapes, the other reads those beyond ASCII as Unicode escapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,19 @@
 
 namespace {
 
-void AppendCharacter(std::string& rtf, char16_t unit) {
+// How the characters beyond ASCII are written; ASCII is the same in both forms.
+enum class CharacterForm {
+    kCodePage,  // code page 932 bytes, and a Unicode escape only where a character has none
+    kUnicode,   // a Unicode escape for every unit
+};
+
+void AppendCharacter(std::string& rtf, char16_t unit, CharacterForm form) {
     char escape[16];
-    const std::optional<std::string> bytes = plat::Utf16ToCp932(std::u16string_view(&unit, 1));
+    // Left empty, it sends the unit to the Unicode escape below.
+    std::optional<std::string> bytes;
+    if (form == CharacterForm::kCodePage || unit < 0x80) {
+        bytes = plat::Utf16ToCp932(std::u16string_view(&unit, 1));
+    }
     if (!bytes) {
         std::snprintf(escape, sizeof escape, "\\u%d?", static_cast<int16_t>(unit));
         rtf += escape;
@@ -38,7 +49,7 @@
     }
 }
 
-std::string SampleRtf(const std::u16string& text) {
+std::string SampleRtf(const std::u16string& text, CharacterForm form) {
     // Entry 0 of the colour table is empty, so \cf1 means red.
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 IPAMincho;}}"
@@ -62,7 +73,7 @@
             rtf += "\\tab ";
         } else if (unit >= 0x20) {
             // Other control units are dropped.
-            AppendCharacter(rtf, unit);
+            AppendCharacter(rtf, unit, form);
         }
     }
     if (open) rtf += "}";
@@ -70,13 +81,15 @@
     return rtf;
 }
 
-void BM_ReadSampleTextRtf(benchmark::State& state) {
+// Times the import of the sample text written in the given form. The text_units counter should
+// come out the same for every form, since the text is the same.
+void RunReadSampleRtf(benchmark::State& state, CharacterForm form) {
     const std::u16string& text = bench_support::GeneratedSampleText();
     if (text.empty()) {
         state.SkipWithError("the sample text could not be generated");
         return;
     }
-    const std::string rtf = SampleRtf(text);
+    const std::string rtf = SampleRtf(text, form);
     plat::ComPtr<plat::IStream> stream;
     uint32_t written = 0;
     if (plat::Failed(plat::CreateMemoryStream(stream.Out())) ||
@@ -101,6 +114,16 @@
     state.counters["rtf_mb"] = static_cast<double>(rtf.size()) / 1e6;
     state.counters["text_units"] = units;
 }
+
+void BM_ReadSampleTextRtf(benchmark::State& state) {
+    RunReadSampleRtf(state, CharacterForm::kCodePage);
+}
 BENCHMARK(BM_ReadSampleTextRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Named so that a filter on the benchmark above does not select this one as well.
+void BM_ReadUnicodeSampleTextRtf(benchmark::State& state) {
+    RunReadSampleRtf(state, CharacterForm::kUnicode);
+}
+BENCHMARK(BM_ReadUnicodeSampleTextRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
